When programming an FT232R fails after some EEPROM words have already gone out, or when the read-back afterwards fails, the user gets only an error naming a word. Also advise them that the chip may be half written and what to do before unplugging it.

`WriteChangedWords` stops at the first word that fails and returns a detail with the word number and the USB error. `VerifyImage` passes on the status of a failed `ReadImage` and does nothing else. In both cases the chip may hold some new pairs and some old ones. The checksum covers the other words, so such a mix almost certainly fails it, and the chip then enumerates with its built-in identity. The user can still act while the device stays plugged in, but neither failure tells them so.

I use `Advise`, which hands the user each piece of advice once per process, and leave the status and the detail text as they are. Putting the hint into the detail would change a message that callers may show or compare. Writing the old pairs back automatically would mean more writes over a link that has just failed, so I leave that choice to the user. Both failures leave the same uncertainty, so they share one helper and one wording.

The advice must not appear when nothing can have changed. The chip keeps an even word only once the odd word after it is written, and `WordsToWrite` sends the even word first. A failure at the first word of the list therefore leaves the old contents intact. A failure at the second word does get the advice, because a transfer that timed out may still have reached the chip. Comparing with `words.front()` is enough, since no word occurs twice in the list, and the loop body runs only when the list has entries.

Suppose the images differ in words 8 and 62, so the list is 8, 9, 62, 63. If word 62 fails, the present code returns "EEPROM write failed at word 62" with the USB error and gives no advice; the new code returns the same detail and also gives the advice. If word 8 fails, both give the detail alone. A test should pin down these two cases, plus a read-back that fails after every word was written, which must give the advice and keep its present status.

@@ -86,14 +86,26 @@
   return Fail(FT_EEPROM_WRITE_FAILED, session.name + ": libftdi " + said + "; nothing was written.");
 }
 
+// For a write that failed once words had gone out, or that could not be read back: a mix of old and
+// new pairs fails the checksum, which shows only when the chip enumerates again.
+void AdviseOnUnfinishedWrite(const Session& session) {
+  Advise("The " + session.name +
+         " may hold only part of what was written to its EEPROM, and may then come back with its "
+         "built-in identity once it is unplugged. Leave it plugged in and refresh to see what it holds "
+         "now; if it cannot be read, write a saved EEPROM image back before unplugging it.");
+}
+
 // Only the pairs of words in which the chip's image (as read or verified on this handle) differs,
 // back to back: the fewer pairs, the shorter the time in which a cut-off write leaves a unit that
 // does not decode (ft232r::WordsToWrite says why their order cannot shorten it).
 FT_STATUS WriteChangedWords(const Session& session, const ft232r::Image& held, const ft232r::Image& image) {
   // Stops at the first failing word, after the earlier pairs were already written. ProgramRecord
   // has cleared the cache, so the chip must be read whole again before another ProgramRecord.
-  for (const std::uint16_t word : ft232r::WordsToWrite(held, image)) {
+  const auto words = ft232r::WordsToWrite(held, image);
+  for (const std::uint16_t word : words) {
     if (const int error = WriteWord(session.handle, word, WordOf(image, word)); error != 0) {
+      // The first word is an even one, which the chip does not keep without the odd one after it.
+      if (word != words.front()) AdviseOnUnfinishedWrite(session);
       return Fail(StatusOf(error, Stage::Writing),
                   session.name + ": EEPROM write failed at word " + std::to_string(word) + ": " + UsbError(error));
     }
@@ -105,7 +117,10 @@
   ft232r::Image readBack{};
   // Reading back counts as part of writing, so a failed read here reports the writing stage's
   // status.
-  if (const FT_STATUS status = ReadImage(session, readBack, Stage::Writing); status != FT_OK) return status;
+  if (const FT_STATUS status = ReadImage(session, readBack, Stage::Writing); status != FT_OK) {
+    AdviseOnUnfinishedWrite(session);
+    return status;
+  }
   for (std::uint16_t word = 0; word < kWords; ++word) {
     // Only the first word that differs is reported.
     if (WordOf(readBack, word) == WordOf(written, word)) continue;
